A config whose source0 and source1 carry the same mount flags written in a different order is refused with flagsMismatch, though both ask for the same thing. Accept such pairs, so that flag order stops mattering, while sources whose flags really differ stay refused.

The flags rule compares source0.query() with source1.query() using UriQuery's own equality, and that equality compares the stored name and value pairs in sequence. Two mount sources with the queries "a=1&b" and "b&a=1" therefore break the rule and get flagsMismatch, although each source has a set to 1 and b present. A flag is looked up by name through UriQuery::value, so the order of different names should carry no meaning. The refusal is costly, because a state machine that gets one leaves the entry unsupported for good.

I want the rule itself to be tolerant, not UriQuery's equality. That operator belongs to a general type, and other code probably relies on its exact comparison. UriQuery offers no way to walk its pairs, but text() gives them back separated by '&'. I can split that text, sort the pieces by name and compare the two lists. Calling value() for each name would still need the names from the text, and it would miss later pairs with a repeated name.

Repeated names need care. Since value() returns the first pair with a name, "a=1&a=2" and "a=2&a=1" mean different things. A stable sort on the name alone keeps pairs of one name in their written order, so these two stay refused. Queries that are equal today are accepted before any text is made. The pieces are string views into the String8 temporaries returned by text(), so the comparison has to finish within the same full expression.

With the new comparison, "a=1&b" and "b&a=1" both sort to "a=1", "b" and pass this rule, while "a=1&b" against "a=2&b" still gives flagsMismatch with the same trace. A pair that now passes goes on to the later rules, so it can still be refused there, for example for overriding source0 in a nested config. A test should pin down the reordered pair, the differing value, a flag missing on one side and the repeated name.

@@ -7,6 +7,9 @@
  */
 #include "AgentEnv/AgentEnvConsistency.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zet {
 namespace {
 
@@ -15,6 +18,25 @@
 // The last name of a URI's entity path; empty when it has none.
 std::string_view lastName(EntityUri const& uri) {
   return uri.entityPath().lastNameText();
+}
+
+// The '&'-separated flags of a query's text, ordered by name. Flags of one name keep their order,
+// since the first of them is the one that counts. The views point into `text`.
+std::vector<std::string_view> flagsByName(std::string_view text) {
+  std::vector<std::string_view> flags;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('&', at), text.size());
+    flags.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::ranges::stable_sort(flags, {}, [](std::string_view flag) { return flag.substr(0, flag.find('=')); });
+  return flags;
+}
+
+// Whether two queries carry the same flags, whatever order the names are written in.
+bool sameFlags(UriQuery const& a, UriQuery const& b) {
+  // The texts are temporaries that live until the whole comparison is done.
+  return a == b || flagsByName(a.text()) == flagsByName(b.text());
 }
 
 // The text a path is compared by as an ancestor.
@@ -67,7 +89,7 @@
     return refusal(AgentEnvStatus::sourceNameMismatch,
                    ": Unsupported: Last component of path in new source0 is " + quoted(lastName(source0)) +
                        ". Does not match last component of old source0: " + quoted(lastName(c.realisedSource0)));
-  if (isMountSource(source0) && isMountSource(source1) && !(source0.query() == source1.query()))
+  if (isMountSource(source0) && isMountSource(source1) && !sameFlags(source0.query(), source1.query()))
     return refusal(AgentEnvStatus::flagsMismatch, ": Unsupported: Source1 flags don't match those of source0.");
   // Overriding means both configs set the source; an empty source on either side passes.
   if (aggregate && !source0.isEmpty() && !aggregate->source0().isEmpty())
